A test that adds a task through OfficeFixture::addTask can set just one extra field, so it cannot give the task both another owner and another category. Filter tests need such combinations. Let addTask accept several field names separated by semicolons, with a list of values in the same order. A count mismatch should raise an error before the record is posted. Single-field calls must keep working.

addTask fills a new record with fixed defaults, among them Category as "Office", and then applies at most one override: if extraField is not empty, it calls t.setValue(extraField, extraValue) once and posts. One name and one value are all that fit through. The program's filter predicate combines the filter settings with the private-visibility rule, so tests around it naturally want a task that differs from the defaults in two fields at once. Today such a test has to write the record through its own Table, and then it also has to supply its own key.

The two existing parameters can carry more without a new signature, which matters because addTask is declared in a header that other tests compile against. I let extraField hold several names separated by semicolons, and extraValue then hold a QVariantList with one entry per name. I considered passing a QVariantMap with an empty extraField, but an empty name already means that no extra value is set, and giving it a second meaning would confuse readers. Joining the values into one text as well is not an option: a Who value such as "XYZ;" contains a semicolon itself, and values need to keep their types.

Take extraField "Category" with the value "Home". The present code sets Category to "Home", and the new code makes the same setValue call, because a string without a semicolon goes straight through with its value untouched. Now take "Who;Category" with the list "XYZ;" and "Home". The present code passes the whole string "Who;Category" to setValue as one field name, which names no real field and so probably ends in an engine error. The new code sets Who to "XYZ;" and Category to "Home" on the same record, which is then posted once.

The main edge case is a mismatch between names and values. Ignoring the surplus would leave a default in place and let a test pass or fail for the wrong reason, so I throw an EngineError that states both counts. QVERIFY does not fit here, because it leaves the function with a plain return while addTask has to return recno. The check runs before any of the listed fields is set and before t.post(), so a bad call stores no task. A trailing semicolon counts as an additional empty name, so "Who;" with a single value is rejected too. Spaces around the names in a list are trimmed, so "Who; Category" works as well.

The comment above the override has to mention the list form, and the empty-name case stays as it is. A test should pin down three things: a task added with "Who;Category" reads back with both values, a single-name call still stores its value, and two names with one value throw EngineError and leave no new row in the table.

@@ -23,6 +23,32 @@
 #include <QtTest>
 
 namespace dv {
+
+namespace {
+
+// Sets the extra fields of a record being added. A single name takes the value as it is. Several
+// names are separated by semicolons and take the entries of a QVariantList in the same order, so
+// one call can replace more than one default: "Who;Category" with the list "XYZ;", "Home".
+void setExtraFields(Table &t, const QString &fields, const QVariant &value)
+{
+    const QLatin1Char separator(';');
+    if (!fields.contains(separator)) {
+        t.setValue(fields, value);
+        return;
+    }
+    const QStringList names = fields.split(separator);
+    const QVariantList values = value.toList();
+    // A silent mismatch would leave a default in place, and the test would check the wrong record.
+    if (names.size() != values.size()) {
+        throw EngineError(EngineErrorCode::Other, QStringLiteral("%1 extra fields named, but %2 values given")
+                                                      .arg(names.size())
+                                                      .arg(values.size()));
+    }
+    for (int i = 0; i < names.size(); ++i)
+        t.setValue(names.at(i).trimmed(), values.at(i));
+}
+
+} // namespace
 
 OfficeFixture::OfficeFixture(const QDate &today, const QTime &now, const QString &engine)
     : m_store(engine)
@@ -64,9 +90,10 @@
     t.setValue("Who", QStringLiteral("ABC;"));
     t.setValue("Done", done);
     t.setValue("Category", QStringLiteral("Office"));
-    // An empty field name means no extra value is set.
+    // An empty field name means no extra value is set; several names are separated by semicolons
+    // and come with a list of values.
     if (!extraField.isEmpty())
-        t.setValue(extraField, extraValue);
+        setExtraFields(t, extraField, extraValue);
     t.post();
     return recno;
 }
